When the engine and SQLite disagree on a generated query, the failure shows the two answers but neither the rows the tables held nor the text SQLite was given. A disagreement after a generated write does not show the earlier rows either. Both failures, and those of writes with subqueries, should give the tables' rows as INSERT statements, so that a case can be replayed by hand.

`Compare` reads the engine's rows into `mine` and SQLite's into `theirs`, and on a mismatch it streams only those two answers. That shows that the sides part, but not why: the answers depend on the rows of the random tables, which the message leaves out. SQLite is also asked `G.Peer`, a field separate from the engine's text, and the message does not show it. To study one failing query, somebody has to rebuild the tables from the seed first.

The write tests differ from each other here. The one with subqueries already builds a string `before` from `t1` to `t3` and puts it in a trace, because the rows before the statement decide the result. The plain write test traces only the seed, the number and the SQL. Its statement may be a DELETE with a generated condition, so the rows before it matter just as much. I want one description of the tables that serves all three places, rather than a second copy of that loop.

I prefer INSERT statements to the listing that `before` holds now, since a listing has to be retyped before anybody can run it. The rows come from SQLite, the reference side, through the existing `Peer`. The numeric columns can go into the statement as `Peer` returns them, but the text column needs quotes, and a null must not get them. SQLite's own `quote()` handles both: a row with id 1, a null `i`, 2.5 in `d` and an empty text becomes `INSERT INTO t1 VALUES (1, NULL, 2.5, '');`, while a null text in the same row ends in `NULL);`. Today a disagreement in `Compare` over that row ends with SQLite's answer and says nothing about what `t1` holds. With the change, the text SQLite was asked and this INSERT follow the answer.

Timing matters. In `Compare` the description can be part of the streamed message, because the assertion macro evaluates that only on failure and a query leaves the tables as they are; passing queries therefore pay nothing. In the write tests it has to be taken before `Run` and `Exec`, or it would show the rows already changed. That costs three small reads per write in the plain write test, which the subquery test already pays, and the tables are probably small enough for it not to matter.

The helper must not draw from `random_`, because any extra draw would shift the generated statements behind a given seed. It only reads, so each seed keeps its sequence, and every existing check keeps its condition. One visible difference is that the subquery test's trace changes form, and a table with no rows gives no line there instead of a bare table name. Since both write tests build the description for every statement, its SQL is exercised in passing runs too, and `Peer` would report a mistake in it.

@@ -412,7 +412,25 @@
     ASSERT_EQ(statement->Execute(), 0) << session_->Error();
     const Rows mine = ReadAll(Result(*statement), statement->ResultIndexNo());
     const Rows theirs = Peer(G.Peer);
-    ASSERT_TRUE(SameRows(mine, theirs, G.Ordered)) << "engine: " << Show(mine) << "\nsqlite: " << Show(theirs);
+    ASSERT_TRUE(SameRows(mine, theirs, G.Ordered)) << "engine: " << Show(mine) << "\nsqlite: " << Show(theirs)
+                                                   << "\nasked of sqlite: " << G.Peer << "\n" << TablesAsInserts();
+  }
+
+  // The present rows of the generated tables as INSERT statements, one a
+  // line: a disagreement can be played again by hand, without the
+  // statements that came before it.
+  std::string TablesAsInserts() {
+    std::string script;
+    for (int t = 1; t <= kTables; ++t) {
+      const std::string table = "t" + std::to_string(t);
+      // quote() gives a text as a literal and a null as NULL.
+      for (const Row& row : Peer("SELECT id, i, d, quote(s) FROM " + table)) {
+        script += "INSERT INTO " + table + " VALUES (";
+        for (size_t v = 0; v < row.size(); ++v) script += (v ? ", " : "") + row[v];
+        script += ");\n";
+      }
+    }
+    return script;
   }
 
   sqlite3* db_ = nullptr;
@@ -491,6 +509,8 @@
       default: sql = "DELETE FROM " + table + where;
     }
     SCOPED_TRACE("seed " + std::to_string(seed_) + " write " + std::to_string(w) + ": " + sql);
+    // The tables as they were, to show a disagreement.
+    SCOPED_TRACE(TablesAsInserts());
     const int32_t mine = Run(os::Utf8ToString(sql));
     ASSERT_GE(mine, 0) << session_->Error();
     Exec(sql);
@@ -561,10 +581,7 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed_) + " write " + std::to_string(w) + ": " + sql);
     // The tables as they were, to show a disagreement.
-    std::string before;
-    for (int t = 1; t <= kTables; ++t)
-      before += "t" + std::to_string(t) + ": " + Show(Peer("SELECT id, i, d, s FROM t" + std::to_string(t))) + "\n";
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(TablesAsInserts());
     const int32_t mine = Run(os::Utf8ToString(sql));
     ASSERT_GE(mine, 0) << session_->Error();
     Exec(peer);
